When a menu test that expects a tap to be refused fails, it reports only that something was tapped, after several taps in different states. The failure should say which state let the touch through and which items were tapped by name, so the broken rule can be read from the log.

The refusal checks come too late and say too little. In NothingIsHitWhileTheMenuOrAnAncestorIsHiddenOrDisabled, three taps go out with the menu hidden, the scene hidden and the menu disabled, and a single EXPECT_TRUE(taps.empty()) follows them all. The end of the hidden-items test has the same shape: a tap on two hidden items and a tap on the disabled right item share one check. On failure, gtest prints that taps.empty() is false, which tells neither the state nor the item.

I want a check straight after each refused tap, with a message naming the state, plus a small fixture helper that turns taps into item names. Comparing taps with an empty vector would be shorter, but gtest would then print the pointers as addresses, which mean nothing in a log. The items probably all carry names from the fixture setup, so getName() gives something readable. The checks stay on the pointers and the helper feeds only the messages, so what passes or fails does not depend on names.

Suppose the menu stops looking at its ancestors, so the tap at (100, 100) reaches left while the scene is hidden. Today the shared check fails with no hint that the scene was the cause. With the new lines, the check after the first tap passes and the one after the second fails with "the scene is hidden; tapped: left". If the last tap, on the enabled menu, is missed instead, the size check now adds "nothing was tapped" to the bare count of 0.

I do not clear taps between the states. The final expectation of one entry covers the whole sequence, including a refused touch that is delivered late, and clearing would narrow it. The cost is that after one wrong tap the later checks fail too, so the first failure is the one to read. Dispatch runs callbacks before it returns, so checking right after each tap is sound.

@@ -57,6 +57,14 @@
     input.dispatchTouchMoved(1, to);
     input.dispatchTouchEnded(1, to);
   }
+  // Names the tapped items in order, for failure messages; gtest would print the pointers in
+  // `taps` as addresses.
+  std::string tapped() const {
+    if (taps.empty()) return "nothing was tapped";
+    std::string names = "tapped:";
+    for (const MenuItem* item : taps) names += " " + item->getName();
+    return names;
+  }
 
   Menu* menu = nullptr;
   MenuItem* left = nullptr;
@@ -84,29 +92,32 @@
   taps.clear();
   for (MenuItem* item : {left, cover}) item->setVisible(false);
   tap(Vec2(95, 100));
+  EXPECT_TRUE(taps.empty()) << "\"left\" and \"cover\" are hidden; " << tapped();
   left->setVisible(true);
   right->setEnabled(false);
   tap(Vec2(160, 100));
-  EXPECT_TRUE(taps.empty()) << "hidden or disabled items take nothing";
+  EXPECT_TRUE(taps.empty()) << "\"right\" is disabled; " << tapped();
 }
 
 TEST_F(MenuTest, NothingIsHitWhileTheMenuOrAnAncestorIsHiddenOrDisabled) {
   menu->setVisible(false);
   tap(Vec2(100, 100));
+  EXPECT_TRUE(taps.empty()) << "the menu is hidden; " << tapped();
   menu->setVisible(true);
   scene->setVisible(false);
   // The menu itself is visible again here, so it has to take its ancestors into account to refuse
   // this touch.
   tap(Vec2(100, 100));
+  EXPECT_TRUE(taps.empty()) << "the scene is hidden; " << tapped();
   scene->setVisible(true);
   menu->setEnabled(false);
   tap(Vec2(100, 100));
-  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(taps.empty()) << "the menu is disabled; " << tapped();
   menu->setEnabled(true);
   tap(Vec2(100, 100));
   // One tap after three refused ones: the menu works again, and the earlier touches were dropped
   // rather than kept for later.
-  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps.size(), 1u) << tapped();
 }
 
 TEST_F(MenuTest, TheItemUnderTheFingerWhenItLiftsIsTapped) {
